The simulator accepts numbers that make no sense for what they count. A negative wait, step number or round count is stored as if it were meant, so a mistyped switch gives a run that quietly tests something else. `--exit-at-start` takes any `int`, although an exit status only goes from 0 to 255, so 256 can look like success. Such values should be refused as a bad command line, for the waits, the step switches, `--multiplayer-rounds` and `--exit-at-start`. The problem's text for these switches should say which numbers are taken, and 0 must stay valid.

The numeric rows of this table all use `number`, which hands the argument to `parse_number`. That function asks only whether the whole text is a decimal number that fits the type of the field. The fields behind the waits are `int`, and those behind the step switches are `std::optional<long>`. `std::from_chars` reads a leading minus sign for signed types, so every negative value that fits is accepted.

That is wrong for most of these rows. `--slow-step-ms` is a time to wait, `--multiplayer-rounds` is a number of rounds, and the comment above the table explains the three step switches by counting steps. There is no step -1 and no wait of -200 ms. The table is the place that knows what each number means, yet it says nothing about it, so the value travels on into the session code.

For example, `--slow-step-ms -200` stores -200 in `slow_step_ms` today and parsing succeeds. The wait is then probably over at once, so someone who meant 200 gets a simulator that is not slow. A test built on it can pass without ever exercising the slow step. `--hang-from-step -1` is stored in the same way, and whether it hangs at once or not at all is left to a comparison elsewhere that was probably never written with negative numbers in mind.

`--exit-at-start` has the same gap at both ends. Its help promises to exit with status N, but on POSIX systems a parent that waits for the process in the usual way gets only the low eight bits. With 256 the field holds 256 and the parent sees 0, which is success, the opposite of what a game that does not come up is meant to show. With -1 the parent sees 255. A range of 0 to 255 is exactly what the switch can deliver, and 0 itself stays allowed, because a game that leaves early with a clean status is a reasonable case to simulate.

I want the check in the table, next to the target it limits. A separate pass over `SimOptions` after parsing would need its own list of fields and switch names, and that second list could drift away from the rows. It would also have to build its own problem texts, while the shared parser already reports a refused value as "expected EXPECTED after NAME" from what the `Target` carries.

Tightening the shared `number` is not right either. It serves any simulator's table, and some numbers have no natural lower bound that this table could state. `--join-error` is one: its number goes into the answer, and a simulator may well be asked to send an odd one on purpose. I leave it on plain `number`. Making the fields unsigned would refuse the minus sign, but it would change the types of `SimOptions` for the code that reads them, and it would do nothing about 256.

So I wrap an existing target. `within` takes a `Target`, two bounds and the text for what is expected, and returns a `Target` whose `store` first reads the value as a `long`, checks it against the bounds, and only then calls the wrapped `store`. `count` and `exit_status` name the two ranges that the table needs. Because the wrapper works on a `Target`, it does not care whether the field is an `int`, an optional `int` or an optional `long`, so no template is needed.

Calling the wrapped `store` last keeps the field's own limit in force. Where `long` is 64 bits wide, `--slow-step-ms 99999999999` passes the check in `within`, and then `number` refuses it because it does not fit an `int`. The text in that case says "a number from 0 up", which leaves out the upper limit of the type, much as "a number" does today. A refused value never reaches the field, since the bounds are checked before anything is stored.

With the wrapper, `--slow-step-ms -200` makes the parser yield "expected a number from 0 up after --slow-step-ms", and `--exit-at-start 256` yields "expected a number from 0 to 255 after --exit-at-start". `--slow-step-ms 200` still stores 200. A value that is no number at all, such as `abc`, was already refused; for these switches its text now names the range too, which is the one visible difference for input that failed before.

I keep 0 valid for all the counts. It is clearly meaningful for the waits, for `--multiplayer-rounds`, and for `--fail-after-steps`, which then drops the connection on the first step. For `--end-after-steps` and `--hang-from-step` it is less clear, since their N names a step and the comment counts from one. Someone may pass 0 there to mean "from the beginning", though, and refusing it would be a separate decision. The help texts stay as they are, because a row's help is independent of its target.

Tests should pin both edges of each range. For each count, -1 is refused and 0 is accepted; for `--exit-at-start`, 0 and 255 are accepted while -1 and 256 are refused. At least one case per range should compare the whole problem text, because that text tells the user what to type instead. A check that `--join-error -1` is still accepted would guard against the range spreading to the error numbers by accident.

@@ -7,6 +7,10 @@
  */
 #include "options.hpp"
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim_common/options.hpp"
@@ -19,7 +23,35 @@
 using sim_common::ignored;
 using sim_common::number;
 using sim_common::one_of;
+using sim_common::parse_number;
+using sim_common::Target;
 using sim_common::text;
+
+// `target`, a number's, narrowed to the values from `least` to `most`. Any other value is refused
+// before `target` gets it, so the field behind it keeps what it had; `expected` names the range in
+// the problem's text. What does not fit the field's own type is still refused by `target`.
+Target within(Target target, long least, long most, std::string expected)
+{
+    return {std::move(expected),
+            [store = std::move(target.store), least, most](std::string_view value) {
+                long n = 0;
+                if (!parse_number(value, n) || n < least || n > most)
+                    return false;
+                return store(value);
+            }};
+}
+
+// A number of milliseconds, steps or rounds: none of them can be negative.
+Target count(Target target)
+{
+    return within(std::move(target), 0, std::numeric_limits<long>::max(), "a number from 0 up");
+}
+
+// A process's exit status: a parent may see only its low eight bits, so 256 would pass for 0.
+Target exit_status(Target target)
+{
+    return within(std::move(target), 0, 255, "a number from 0 to 255");
+}
 
 // The simulator's options, each with where its value goes in `o`.
 std::vector<sim_common::Option> options_of(SimOptions& o)
@@ -30,6 +62,8 @@
     // and hangs on the third, and --end-after-steps 3 answers the third and ends the game with it.
     // Misbehaviours can be combined; the order of the checks in serve() then decides which one
     // shows.
+    // A number that counts something goes through count(), so that a negative one is a bad command
+    // line and not a run that quietly does something else. The error numbers are sent as given.
     return {
         // The game's own switches.
         {"-listen", "ADDR", text(o.listen), "the address to serve the API on"},
@@ -39,7 +73,7 @@
         // The simulator's.
         {"--port-file", "FILE", text(o.port_file), "write the bound port to FILE once listening"},
         {"--record", "FILE", text(o.record_file), "append a line to FILE for each frame received"},
-        {"--start-delay-ms", "N", number(o.start_delay_ms), "wait N ms before listening"},
+        {"--start-delay-ms", "N", count(number(o.start_delay_ms)), "wait N ms before listening"},
         {"--before-response", "ping|pong|text", one_of(o.before_response, {"ping", "pong", "text"}),
          "send a ping, a pong or a text message before each answer"},
         {"--close-instead", "", flag(o.close_instead), "answer every request with a close message"},
@@ -52,17 +86,18 @@
         {"--join-error", "N", number(o.join_error), "answer the join with error number N"},
         {"--error-details", "TEXT", text(o.error_details), "the error details that go with either error"},
         {"--join-no-case", "", flag(o.join_no_case), "answer the join without its case"},
-        {"--slow-step-ms", "N", number(o.slow_step_ms), "wait N ms before answering a step"},
-        {"--fail-after-steps", "N", number(o.fail_after_steps), "drop the connection on step N+1"},
+        {"--slow-step-ms", "N", count(number(o.slow_step_ms)), "wait N ms before answering a step"},
+        {"--fail-after-steps", "N", count(number(o.fail_after_steps)), "drop the connection on step N+1"},
         {"--multiplayer", "", flag(o.multiplayer), "take part in the join's multiplayer traffic"},
-        {"--multiplayer-rounds", "N", number(o.multiplayer_rounds),
+        {"--multiplayer-rounds", "N", count(number(o.multiplayer_rounds)),
          "send only N rounds of multiplayer traffic after the join, then only receive"},
-        {"--join-wait-ms", "N", number(o.join_wait_ms),
+        {"--join-wait-ms", "N", count(number(o.join_wait_ms)),
          "hold the join's answer up to N ms (15000 by default) for the multiplayer exchanges"},
         // A game that does not come up.
-        {"--exit-at-start", "N", number(o.exit_at_start), "exit at once with status N, before listening"},
+        {"--exit-at-start", "N", exit_status(number(o.exit_at_start)),
+         "exit at once with status N, before listening"},
         // The game's end.
-        {"--end-after-steps", "N", number(o.end_after_steps),
+        {"--end-after-steps", "N", count(number(o.end_after_steps)),
          "end the game with step N: its answer and later ones say `ended`"},
         {"--result", "victory|defeat|tie", one_of(o.result, {"victory", "defeat", "tie"}),
          "player 1's result once the game has ended (victory by default; player 2 the opposite)"},
@@ -70,7 +105,7 @@
          "give no result in the first observation after the end, as a game a step late"},
         {"--replay", "ok|error|hang", one_of(o.replay, {"ok", "error", "hang"}),
          "answer the replay request with the known body (ok, by default), an error, or never"},
-        {"--hang-from-step", "N", number(o.hang_from_step),
+        {"--hang-from-step", "N", count(number(o.hang_from_step)),
          "from step N on, answer nothing and read nothing more"},
     };
 }
